A command line that names its program through an environment variable, such as `%ProgramFiles%\X\unins.exe /S`, fails today with ERROR_FILE_NOT_FOUND, although the program exists. We want such lines to resolve, quoted or unquoted, when the program text with its variables replaced is the absolute path of an existing file. A blank inside a variable's value must not be mistaken for the end of the path. Lines that resolve today must keep giving the same program and arguments, and the arguments must stay as written. Otherwise valid commands of this form cannot be started.

ResolveCommandLine hands candidate texts to ProgramNamed exactly as they stand in the line. ProgramNamed has two routes: a text with a folder part goes to ExistingFileAt, and a bare name goes to SearchSystemFolders. The comment at the top of the file says that ExistingFileAt takes only absolute paths of existing files. A text that begins with a percent sign is not an absolute path, so it is turned down even when the variable points at a real folder.

Take `%ProgramFiles%\X\unins.exe /S`, with the variable set to `C:\Program Files` and the file present. The candidate ends are 26 and 29, so the loop tries the whole line first and then `%ProgramFiles%\X\unins.exe`. Both texts contain a backslash, both go to ExistingFileAt, and neither is absolute. The caller gets ERROR_FILE_NOT_FOUND. The quoted form of the same path fails in the same way, because the quoted branch also calls ProgramNamed on the unexpanded text.

Replacing the variables in the whole line before anything else looks simplest, but it breaks the unquoted case. The line would become `C:\Program Files\X\unins.exe /S`, and the blank inside the folder name would turn into one more candidate end. `C:\Program` would then be a candidate that the line as written never offers. Expanding each candidate after the split avoids this, because the ends are still counted on the original text and the blanks in a value play no part.

Expanding the whole line would also rewrite the arguments. An argument such as `/D=%TEMP%` may be meant for the program itself, and today it is passed on unchanged. The process runner feeds the resolved result to QuotedCommandLine and starts what comes out, so a change there would reach the started program. I therefore expand only the text that is tested as the program, and I still take the arguments from the original line.

The next question is the order of the attempts. A percent sign is legal in a Windows file name, so a literal `C:\100%\x.exe` has to keep working. It would be possible to try the literal text and then the expanded text for each candidate in turn, but that can change a line that resolves today. With `C:\a\x.exe %V%`, where V is `b` and a file called `C:\a\x.exe b` also exists, the longer expanded candidate would win over `C:\a\x.exe`.

So I run two complete passes over the ends. The first pass uses ProgramNamed on every candidate, just as the loop does now, and the second pass uses a new ProgramFromVariables. The second pass is reached only when the first has found nothing, which means that a line which resolves today returns before any variable is replaced. Within each pass the longest candidate still comes first.

For the first example, the first pass fails as before. In the second pass the whole line expands to `C:\Program Files\X\unins.exe /S`, which names no file, and the next candidate expands to `C:\Program Files\X\unins.exe`, which does. The result is that path as the program and `/S` as the arguments. The quoted branch needs no loop: it calls ProgramFromVariables on the trimmed name when ProgramNamed returns nothing, and the existing error return follows.

ProgramFromVariables passes the expanded text to ExistingFileAt alone and does not go through ProgramNamed again. A variable such as `%ComSpec%` normally holds a full path, so a line that begins with it resolves. If a value turns out to be a bare name, searching the system folders and PATH for it would stretch what the line names further than the need calls for. Using ExistingFileAt also means that the expanded path meets the same test as a literal one, probably including the HasWildcards check.

For the replacement itself I use ExpandEnvironmentStringsW, which is part of the Windows API that the file already uses. Parsing percent signs by hand would mean settling what a lone sign or an unknown name means, and the system call already has an answer: it leaves them as they stand. `%NOPE%\x.exe` with no such variable therefore stays relative and still ends in ERROR_FILE_NOT_FOUND. A candidate that cuts through a variable name containing blanks keeps its lone percent sign and is harmless for the same reason.

The return value needs some care. On success it is the length including the terminator, so the string is cut to one less than that number. When the buffer is too small it is the size required, so the buffer grows to that size and the call is repeated. Another thread may change a variable between two calls, so I allow three attempts and then treat the text as not expandable. A result of 0 is a failure and is handled in the same way.

Lines without a percent sign should not pay for the second pass. ProgramFromVariables returns at once when the text has none, so a failing line such as `planted.exe /S` costs one more walk over its ends and no further file lookups. The comment about the candidate ends also needs an addition, because the rule that the longest one wins now holds separately within each pass. The overview at the top of the file should describe the second attempt too.

A test should set a variable to a temporary folder whose name contains a blank, then check the program and the arguments for both the quoted and the unquoted form. It should pin down that `%V%` in the arguments comes back unchanged, and that an undefined variable gives ERROR_FILE_NOT_FOUND. A file with a literal percent pair in its path should still be chosen over the expanded one. Finally, the `C:\a\x.exe %V%` case, with both files present, should guard the order of the two passes.

@@ -3,7 +3,10 @@
  * ResolveCommandLine splits the line into candidate program texts. ProgramNamed sends each text
  * with a folder part to ExistingFileAt, which takes only absolute paths of existing files. It
  * sends bare names to SearchSystemFolders, which looks only in the system folder, the Windows
- * folder and the absolute entries of PATH. QuotedCommandLine rebuilds a line from the result.
+ * folder and the absolute entries of PATH. When no text names a program as written, the same texts
+ * go to ProgramFromVariables, which replaces environment variables such as %ProgramFiles% and again
+ * takes only absolute paths of existing files. The arguments always stay as written.
+ * QuotedCommandLine rebuilds a line from the result.
  */
 #include "platform/command_line.h"
 
@@ -51,6 +54,26 @@
 bool IsExistingFile(const std::wstring& path) {
     const DWORD attrs = ::GetFileAttributesW(path.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. The name of an
+// undefined variable and a lone percent sign stay as they are.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    // The call returns the size it needs, terminator included, whether or not the buffer is large
+    // enough. A variable can change between two calls, so the buffer may have to grow again; after
+    // three tries the text counts as not expandable.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                    static_cast<DWORD>(expanded.size()));
+        if (n == 0) return std::nullopt;
+        if (n <= expanded.size()) {
+            expanded.resize(n - 1);
+            return expanded;
+        }
+        expanded.resize(n);
+    }
+    return std::nullopt;
 }
 
 bool HasWildcards(std::wstring_view p) {
@@ -116,6 +139,15 @@
     return HasFolderPart(text) ? ExistingFileAt(text) : SearchSystemFolders(text);
 }
 
+// A program named through environment variables, as in "%ProgramFiles%\X\unins.exe". The expanded
+// text must be an absolute path; a bare name that comes out of a variable is not searched for.
+std::optional<std::wstring> ProgramFromVariables(std::wstring_view text) {
+    if (text.find(L'%') == std::wstring_view::npos) return std::nullopt;
+    const auto expanded = ExpandVariables(std::wstring(text));
+    if (!expanded) return std::nullopt;
+    return ExistingFileAt(*expanded);
+}
+
 }  // namespace
 
 Result<ResolvedCommand> ResolveCommandLine(std::wstring_view commandLine) {
@@ -128,12 +160,16 @@
         const size_t close = line.find(L'"', 1);
         const std::wstring_view name = line.substr(1, close == std::wstring_view::npos ? std::wstring_view::npos : close - 1);
         const std::wstring_view rest = close == std::wstring_view::npos ? std::wstring_view() : line.substr(close + 1);
+        // The name as written comes first: a percent sign is a legal character in a file name.
         auto program = ProgramNamed(TrimBlanks(name));
+        if (!program) program = ProgramFromVariables(TrimBlanks(name));
         if (!program) return Error{ERROR_FILE_NOT_FOUND};
         return ResolvedCommand{std::move(*program), std::wstring(TrimBlanks(rest))};
     }
 
     // Every place where a word ends is a candidate end of the program's path; the longest wins.
+    // The ends are those of the line as written. A blank in the value of a variable is not among
+    // them, so "%ProgramFiles%\X\unins.exe" never makes "C:\Program" a candidate.
     std::vector<size_t> ends;
     // For "MsiExec.exe /x" the ends are 11 and 14. The whole line has a slash, so it is taken as a
     // path and rejected as not absolute. "MsiExec.exe" is then looked up as a bare name, leaving
@@ -141,9 +177,13 @@
     for (size_t i = 1; i < line.size(); ++i)
         if (IsBlank(line[i]) && !IsBlank(line[i - 1])) ends.push_back(i);
     ends.push_back(line.size());
-    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-        if (auto program = ProgramNamed(line.substr(0, *it)))
-            return ResolvedCommand{std::move(*program), std::wstring(TrimBlanks(line.substr(*it)))};
+    // All candidates are tried as written before any variable is replaced. A variable among the
+    // arguments thus cannot change the program of a line that names one without it.
+    for (const auto find : {&ProgramNamed, &ProgramFromVariables}) {
+        for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+            if (auto program = find(line.substr(0, *it)))
+                return ResolvedCommand{std::move(*program), std::wstring(TrimBlanks(line.substr(*it)))};
+        }
     }
     return Error{ERROR_FILE_NOT_FOUND};
 }
